The settings files fixture is not properly isolated. Its teardown leaves an override in place when a test stops early, and it never resets the task triggers. Its setup does not drop task definitions left by another suite. A load that follows a failed one starts with the old failure message unless the test clears it by hand. Results can therefore depend on which tests ran before. Please make this state start clean before every test and end clean after it, make each load report only its own failure, and add cases that pin both behaviours down.

The fixture deals with state that lives for the whole process: the two done flags, the overrides, `GameSettings`, `LocalProperties`, the `TaskFactory` cache, the task definitions and the task triggers. `SetUp` and `TearDown` each carry their own list of resets, and the two lists do not agree. That disagreement is the root of most of the problem.

`SetUp` calls `LoadSettingsLoadingTask::ClearOverrides()`, but `TearDown` does not. In `ASecondRunInTheProcessChangesNothingAndOverridesWinOverTheFiles`, the override for `api.url` is set just before `ASSERT_TRUE(Load())`. If that assertion fails, the test body returns at once and the override stays. The next test of this fixture is protected by `SetUp`, but a different suite that loads settings gets the overridden value instead of the text from its files.

The opposite gap concerns the task definitions. `TearDown` clears `TaskSettings` and the factory cache, while `SetUp` touches neither. Definitions left by another suite are therefore still registered when a test here begins. A check that a load registered a given task could then pass because of an old entry. `TaskSettings::Merge` also throws an `ArgumentException` for a name it already knows, so a leftover definition can get in the way of a load as well.

The triggers are covered by neither list. `LoadSettingsLoadingTask` reads the trigger file after the task file, and `TaskTriggersSettings` keeps its definitions for the whole process. The fixture supplies an empty trigger list, so its own loads probably leave little there. Still, whatever an earlier suite stored remains during these tests, and the fixture should treat it like the rest of the loaded state.

The last weakness is in `Load`. Its loop runs while `failure` is empty, but nothing in `Load` empties `failure` first. The comment there admits this and passes the duty to the caller, which is why the parse test calls `failure.clear()` before loading again. A test that forgets the call gets a misleading result: the loop takes no frame at all, and the message it prints belongs to the earlier run.

Suppose a test loads a task file containing `task Broken { x }` and then replaces it with a valid one. With the present lines, `failure` still holds the first error when `Load` runs again, so the loop condition is false on entry and `Step` is called zero times. Whether the graph completes then depends on how much `Execute` does immediately. Even if it completes, `failure` still reports the old error. With the message cleared at the start of `Load`, the same call may take up to 20 frames, and `failure` is empty once the graph completes.

The clearing has to happen before `graph->Execute()`, not just before the loop. A routine's first step runs as soon as it is started, so a task may fail inside `Execute`. Clearing the message after that point could erase a genuine failure of the current run. For that reason I put it on the first line of `Load`.

For the process state I want a single list that `SetUp` and `TearDown` both use. I could simply add the missing calls to each method, but the two lists have already drifted apart, and two copies would invite the same mistake again. A shared `ResetProcessState` keeps them equal. `TearDown` also runs after a fatal assertion in the test body, so an override can no longer outlive a test that stopped early.

The profile test needs a smaller reset. It loads once per case within one test body, and today it repeats the resets of the flags, the settings and the properties. I want to keep exactly that scope, because also clearing the task definitions between cases would change what those repeated loads exercise. So I separate the four resets into `ForgetFiles`, which the profile test calls directly and `ResetProcessState` calls before the wider resets.

For the triggers I give `TaskTriggersSettings` a new empty map rather than a null pointer. Its definitions start as an empty map, so this restores the initial state. `SetDefinitions(nullptr)` is allowed, but it would leave a state that the process does not begin with, and any code that reads `Definitions()` without a null check would then be exposed to it.

One new case checks the reset directly. It sets an override for `game.identifier`, loads with the local profile and expects `chosen`. It then places a trigger entry named `Left` in the trigger settings by hand, because the trigger file's element format is not the subject here. After the reset, both done flags are false, the identifier has no value, the definition count is 0 and the trigger map is present but empty. Calling the reset inside one test avoids any dependence on the order in which tests run.

That case then switches the developer properties to the staging profile and loads again. The expected identifier is `staging`. Had the override survived, it would read `chosen`; had a done flag survived, the staging file would not decide the value. I use this second load to cover `LocalProperties`, since it shows the effect that matters without making an assumption about how an unloaded property map answers a query.

A second new case covers the failure message: a broken task file, then a valid one, with no cleanup in between. It expects the second load to complete, `failure` to be empty, the done flag to be set and the task `Mended` to be registered. In the parse test, the manual `failure.clear()` calls become redundant, so they can go while every check there stays. The comments on `Load` and `failure` must change too, because they currently describe the duty that moves into `Load`.

The second-run test also gains an assertion that the definition count is 0 before it loads, so that anything registered afterwards comes from that load. The file uses `std::optional` in the profile cases without naming its header among the standard includes, and since the cases here lean on optional values as well, I include `<optional>` directly. All of this stays within the fixture and its tests, and the loading tasks themselves behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -35,15 +36,8 @@
     {
         HeadlessTest::SetUp();
         Engine::SceneObject::Create("RoutineRunner")->AddComponent<Game::Utils::RoutineRunner>();
-        // A task whose flag is still set leaves the earlier values in place, so without this reset
-        // a test would not see its own files.
-        LoadPropertiesLoadingTask::done = false;
-        LoadSettingsLoadingTask::done = false;
-        // Overrides win over the files, so one left by an earlier test would hide the text a test
-        // supplies.
-        LoadSettingsLoadingTask::ClearOverrides();
-        GameSettings::Reset();
-        LocalProperties::Clear();
+        // Another suite of the process may have loaded files of its own before this test.
+        ResetProcessState();
         // Overlays stand in front of the packaged files.
         SetResourceText("Data/local.properties.txt", "profile = Local\n");
         // Empty text names no keys, so a test sees the defaults plus the entries it writes itself.
@@ -58,18 +52,44 @@
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so a test that stops half-way leaves no override or
+        // definition to the next suite.
+        ResetProcessState();
+        HeadlessTest::TearDown();
+    }
+
+    // Forgets the values read so far, so that the next Load reads the files again. Overrides, task
+    // definitions and triggers stay.
+    static void ForgetFiles()
+    {
+        // A task whose flag is still set leaves the earlier values in place, so without this reset
+        // a test would not see its own files.
         LoadPropertiesLoadingTask::done = false;
         LoadSettingsLoadingTask::done = false;
         GameSettings::Reset();
         LocalProperties::Clear();
+    }
+
+    // Puts back all the static state that the two tasks fill or read. SetUp and TearDown share it,
+    // so what one of them resets the other resets as well.
+    static void ResetProcessState()
+    {
+        ForgetFiles();
+        // Overrides win over the files, so one left by an earlier test would hide the text a test
+        // supplies.
+        LoadSettingsLoadingTask::ClearOverrides();
         Corvane::Tasks::TaskFactory::Instance().ClearCache();
         Corvane::Tasks::Settings::TaskSettings::Instance().Clear();
-        HeadlessTest::TearDown();
+        // The triggers start as an empty map, not as none.
+        Corvane::TaskTriggers::TaskTriggersSettings::Instance().SetDefinitions(
+            std::make_shared<Corvane::TaskTriggers::TaskTriggerDefinitionMap>());
     }
 
     // Runs the properties and settings tasks as the start-up graph does; true when both completed.
     bool Load()
     {
+        // Cleared before Execute, since a task may already fail in its first step there.
+        failure.clear();
         // No completion action is needed here, since the loop below asks the graph for its state.
         auto graph = std::make_shared<LoadingTaskContainer>(nullptr);
         graph->SetFailedAction([this](const std::string&, const std::string& message) { failure = message; });
@@ -77,16 +97,13 @@
         graph->AddTask("loadSettings", std::make_shared<LoadSettingsLoadingTask>(1.0f))
             .AddDependencies({"loadProperties"});
         graph->Execute();
-        // Ends on completion, on a reported failure or after 20 frames. A message left from an
-        // earlier call would stop the loop before its first frame, so failure has to be empty when
-        // Load is called.
+        // Ends on completion, on a failure reported by this run or after 20 frames.
         for (int i = 0; i < 20 && !graph->IsCompleted() && failure.empty(); ++i)
             Step();
         return graph->IsCompleted();
     }
 
-    // The message of the last failed task. Load does not clear it, so a test that loads again
-    // after a failure does that first.
+    // The message of the task that failed in the last Load; empty when none did.
     std::string failure;
 };
 
@@ -164,12 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties.value_or("(no file)"));
-        // SetUp runs once for the whole test, so each case repeats the resets; otherwise the
+        // SetUp runs once for the whole test, so each case forgets the files itself; otherwise the
         // second case would still see the result of the first.
-        LoadPropertiesLoadingTask::done = false;
-        LoadSettingsLoadingTask::done = false;
-        LocalProperties::Clear();
-        GameSettings::Reset();
+        ForgetFiles();
         if (c.properties)
             SetResourceText("Data/local.properties.txt", *c.properties);
         else
@@ -191,8 +205,57 @@
     }
 }
 
+TEST_F(SettingsFilesTest, TheResetLeavesNothingOfAnEarlierLoadBehind)
+{
+    auto& tasks = Corvane::Tasks::Settings::TaskSettings::Instance();
+    auto& triggers = Corvane::TaskTriggers::TaskTriggersSettings::Instance();
+    SetResourceText("Data/settings-local", "game.identifier = local\n");
+    SetResourceText("Data/settings-staging", "game.identifier = staging\n");
+    LoadSettingsLoadingTask::SetOverride("game.identifier", "chosen");
+    ASSERT_TRUE(Load()) << failure;
+    EXPECT_EQ(GameSettings::Identifier().value_or(""), "chosen");
+    EXPECT_GT(tasks.DefinitionsCount(), 0);
+    // The trigger file of the fixture is empty, so an entry is put in by hand. Only its name
+    // matters here.
+    auto left = std::make_shared<Corvane::TaskTriggers::TaskTriggerDefinitionMap>();
+    left->Set("Left", nullptr);
+    triggers.SetDefinitions(left);
+
+    ResetProcessState();
+    EXPECT_FALSE(LoadPropertiesLoadingTask::done);
+    EXPECT_FALSE(LoadSettingsLoadingTask::done);
+    EXPECT_FALSE(GameSettings::Identifier().has_value());
+    EXPECT_EQ(tasks.DefinitionsCount(), 0);
+    ASSERT_NE(triggers.Definitions(), nullptr);
+    EXPECT_TRUE(triggers.Definitions()->empty());
+
+    // The next load follows its own files: a surviving override would give "chosen" again, and a
+    // surviving profile "local".
+    SetResourceText("Data/local.properties.txt", "profile = Staging\n");
+    ASSERT_TRUE(Load()) << failure;
+    EXPECT_EQ(GameSettings::Identifier().value_or(""), "staging");
+}
+
+TEST_F(SettingsFilesTest, ALoadAfterAFailedOneReportsOnlyItsOwnOutcome)
+{
+    SetResourceText("Data/task-config", "task Broken { x }");
+    EXPECT_FALSE(Load());
+    EXPECT_FALSE(failure.empty());
+
+    // Nothing is cleaned up in between: the message of the first run must neither stop the second
+    // one nor be taken for its result.
+    SetResourceText("Data/task-config", "task Mended { group consecutive { } }");
+    ASSERT_TRUE(Load()) << failure;
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(LoadSettingsLoadingTask::done);
+    EXPECT_NO_THROW(Corvane::Tasks::Settings::TaskSettings::Instance().GetDefinition("Mended"));
+}
+
 TEST_F(SettingsFilesTest, ASecondRunInTheProcessChangesNothingAndOverridesWinOverTheFiles)
 {
+    // No definition is left from an earlier suite, so whatever is registered later comes from the
+    // load of this test.
+    ASSERT_EQ(Corvane::Tasks::Settings::TaskSettings::Instance().DefinitionsCount(), 0);
     SetResourceText("Data/settings", "api.url = http://first/\n");
     LoadSettingsLoadingTask::SetOverride("api.url", "http://chosen/");
     ASSERT_TRUE(Load()) << failure;
@@ -219,7 +282,6 @@
 
     // A value conversion keeps its own message; the log line takes the place from the exception.
     SetResourceText("Data/task-config", "task Broken {\n  params {\n    Wait w = 3;\n  }\n}");
-    failure.clear();
     EXPECT_FALSE(Load());
     // The place is line and column counted from 1: the third line is "    Wait w = 3;", and its
     // column 14 is the value 3, not the type name.
@@ -232,7 +294,6 @@
     // whose elements are left unclosed.
     SetResourceText("Data/task-config", "task Fine { group consecutive { } }");
     SetResourceText("Data/task-triggers-config", "<config><taskTriggers>");
-    failure.clear();
     EXPECT_FALSE(Load());
     EXPECT_NE(failure.find("Error reading Data/task-triggers-config"), std::string::npos) << failure;
 }
